In the root-only test that replaces a file as a second user, a failed fork can pass the child-status checks, and an unexpected exception can leave the child running the remaining tests. Both should fail clearly there, with the child's exit code readable.

The test forks, and the child switches to kOtherUser, copies the file and reports through its exit code. Two failures escape this scheme. The result of fork() is only compared with 0, so a return of -1 falls through to the parent's code. There waitpid(-1, ...) means any child; with no children it returns -1, which equals child, so the ASSERT_EQ holds. The variable status is still 0, which on the usual hosts reads as a clean exit with code 0. The test then most likely fails only at the readFile comparison, which blames copyFile for a copy that never started.

The second failure is in the child. errorNumberOf catches AppError and nothing else, so a std::filesystem::filesystem_error or std::bad_alloc thrown by copyFile skips _exit(number) and unwinds out of the test body. GoogleTest catches exceptions by default, so the forked process would go on with the remaining tests as kOtherUser, beside the real runner. The parent meanwhile waits for it and finally gets an exit code that has nothing to do with the copy.

I assert right after fork() that child is not -1, before waitpid can misread it. In the child, a catch (...) around the errorNumberOf call sets number to 101, so _exit is reached whatever copyFile throws. Widening errorNumberOf itself would be wrong, because other tests probably rely on an unexpected exception reaching GoogleTest, and only a forked child has to stop it. The value 101 sits next to the existing 100 and matches none of the AppError numbers in the err namespace, so the causes stay distinct. The comment above the fork has to list the new code.

The parent's check also needs work, since it prints the raw wait status. If the copy is refused with 70, the message today shows 17920 on Linux, and an exit code of 101 would show as 25856. Checking WIFEXITED and WEXITSTATUS separately makes those failures read 70 and 101, while a child killed by a signal still prints its raw status. A successful copy still gives exit code 0 and satisfies both checks, and the checks on the file's content and the folder's entries stay as they are.

@@ -188,18 +188,27 @@
   ASSERT_EQ(::chown(prefix.host("C:\\Fendal\\a.dll").c_str(), kOtherUser, kOtherUser), 0);
   // The child drops its supplementary groups, then the gid before the uid, since after setuid it
   // could no longer change its gid. It exits with the copy's error number, 0 when none is thrown,
-  // or 100 when it couldn't switch user.
+  // 100 when it couldn't switch user, or 101 when anything but an AppError is thrown.
   const pid_t child = fork();
+  // Checked before waitpid, which would take -1 to mean any child.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     int number = 100;
     if (::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0) {
-      number = errorNumberOf([&] { files.copyFile("C:\\Tmp\\a.dll", "C:\\Fendal\\a.dll", true); });
+      // An exception that left the test body here would have the child run the remaining tests.
+      try {
+        number =
+            errorNumberOf([&] { files.copyFile("C:\\Tmp\\a.dll", "C:\\Fendal\\a.dll", true); });
+      } catch (...) {
+        number = 101;
+      }
     }
     _exit(number);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(prefix.readFile("C:\\Fendal\\a.dll"), "nuevo");
   EXPECT_EQ(entriesOf("C:\\Fendal"), std::vector<std::string>{"a.dll"});
 }
